The hook tests leave parts of the documented contract unchecked. Their leftover checks accept any list that contains the expected name, so a stray extra entry goes unnoticed, and several leftovers at once are not tried. Please make those checks exact. Also cover the order and uniqueness of the names in `hooksSet`, an empty `PlatformWiring` inside a filled one, the console fallback when no message service is installed, and a resource library that keeps its handle when it becomes current again. The test main relies on these reports after every test, so they must be trustworthy. The program itself stays as it is.

The leftover report is what the test main uses to fail a test that did not clean up, so its own tests ought to be strict. At present they are not. With a hook named "test service" installed, the check is `Contains("test service")`, and afterwards it is `Not(Contains("test service"))`. Both look at one name and ignore whatever else the list holds.

A concrete value shows the gap. Suppose `leftoverHooks` wrongly returned "current resource library" and "test service" while only the test hook is set. `Contains("test service")` accepts that list. `ElementsAre("test service")` rejects it, because the list has two elements and one is expected. After the installer is gone, a list holding only "current resource library" satisfies the negated check, whereas a check for an empty list fails.

Exact expectations are safe here because the same test starts by requiring that `leftoverHooks` is empty. From that starting point, one installed hook can account for one name and no more. The same argument holds for the singleton, which is noted after the hook has been cleared, and for the library that is set by hand after the singleton has been cleared.

The singleton case also lets me pin that `noteHookState` records a state and not a count. `Hook::exchange` calls it with true each time a non-null service goes in, so nested installers report the same name as set more than once. If the bookkeeping counted, one clearing call would not balance two setting calls. I therefore note "test singleton" as set twice, expect it once, and let the single clearing call that follows bring the list back to empty.

The header promises that `hooksSet` returns its names sorted, and the helper `isSet` only searches for a name, so it says nothing about order or repetition. I want a second helper that keeps the order `hooksSet` gives and drops the names that do not start with "test ". The filter is needed because the test program keeps its message service installed for the whole run, and that probably appears in the raw list too. Comparing the raw list would tie these tests to whatever else the test program sets.

For the order, I use two hooks named "test hook b" and "test hook a" and fill "test hook b" first. A list kept in order of installation would read b, a, and `ElementsAre("test hook a", "test hook b")` would fail on it. Installing null into the b hook must then leave only a, and the end of that scope must bring both names back in the same order. In the nested case of the existing lifetime test, where `inner` holds `&second`, the one hook must still produce exactly one entry.

I considered rewriting `isSet` to compare the whole list. It answers a yes or no question that its callers ask directly, so I leave it alone. The new helper serves the checks where order and completeness matter.

`PlatformHooks` is checked with a wiring that names both a service and a library. Both members of `PlatformWiring` default to null, so an empty wiring is a legitimate value, and it should take both things away for its lifetime. Nesting one inside the filled wiring gives a clear expectation: the message service is no longer `&console`, no library is current, and both come back when the inner object goes. I pass `platform::PlatformWiring{}` by name and not as bare braces, because the intent is then plain.

What replaces a missing message service is documented as the console, and it answers with the style's default button. I check this through behaviour and not through the type of the object. A question with `ButtonsYesNo | DefaultSecond` has No as its default, so `show` must return `AnswerNo`, which is 7. Had the default flag been ignored, the first button would give `AnswerYes`, which is 6, so the style distinguishes the two outcomes.

That test also has to show that the scripted service did not receive the question. I compare the number of its records before and after, and do not require zero, so the check does not depend on when the records are reset. The question does write a line to standard error, which is harmless in a test run.

For the handles, the present lines check that the number for `other` differs from `handle`, but they do not resolve that second number. I keep the inequality, require the number to be non-zero and require it to name `other` while `other` is current. That rules out a lookup which works only for the first library that received a number.

The handle test also ends once the library is no longer current and its number resolves to null. The header says that a library keeps its number for the whole run, so the important case comes after that point. If the first installation gave 1 and `other` got 2, a scheme that numbers installations would give 3 on the next one, and nothing at present would object. Installing `library` again and expecting the stored `handle` catches it. In the same scope I check that 0 still names nothing while a library is current, and that installing null gives handle 0 and stops the old number from resolving. I deliberately do not test a destroyed library whose address is used again, since the header makes no promise there.

The last gap is several leftovers at once. I install the console and a library through `PlatformHooks`, add the test hook, and expect all three names. The header of the check promises no order for its result, so `UnorderedElementsAre` is the right matcher there, in contrast to `hooksSet`. Reinstalling the scripted service in an inner scope must remove only "message service" from the report, because the exemption depends on which service is installed. When that scope ends, all three names must be reported again.

Every installation in the new cases goes through a scoped object, so a failed expectation still unwinds and does not make the test main report a second, misleading failure. `Contains` and `Not` lose their last uses once the checks are exact, so their using declarations give way to the matchers that replace them. The remaining risk is that an expectation reads more into the headers than the implementation gives, so a run of the whole test program still has to confirm them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Only the address of a Service is installed and compared; id just tells the two apart.
 struct Service
@@ -29,6 +30,15 @@
 {
     const auto set = platform::hooksSet();
     return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// The names in hooksSet that start with "test ", in the order hooksSet gives them. Whatever else
+// the test program keeps set is left out.
+std::vector<std::string> testNamesSet()
+{
+    auto set = platform::hooksSet();
+    std::erase_if(set, [](const std::string& name) { return !name.starts_with("test "); });
+    return set;
 }
 
 TEST(ScopedHook, InstallsForItsLifetimeAndRestoresThePrevious)
@@ -49,6 +59,8 @@
         {
             const platform::ScopedHook<Service> inner(hook, &second);
             EXPECT_EQ(hook.get(), &second);
+            // Two installers on one hook still make one entry.
+            EXPECT_THAT(testNamesSet(), ElementsAre("test service"));
         }
         EXPECT_EQ(hook.get(), &first) << "the inner installer puts the outer one's service back";
         {
@@ -65,6 +77,26 @@
     EXPECT_FALSE(isSet("test service"));
 }
 
+TEST(HooksSet, ListsEachNameOnceAndSorted)
+{
+    // The name that sorts last is set first, so a list in order of installation would fail.
+    platform::Hook<Service> later{"test hook b"};
+    platform::Hook<Service> earlier{"test hook a"};
+    Service service;
+    {
+        const platform::ScopedHook<Service> first(later, &service);
+        const platform::ScopedHook<Service> second(earlier, &service);
+        EXPECT_THAT(testNamesSet(), ElementsAre("test hook a", "test hook b"));
+        {
+            // Emptying one hook leaves the other one's name alone.
+            const platform::ScopedHook<Service> none(later, nullptr);
+            EXPECT_THAT(testNamesSet(), ElementsAre("test hook a"));
+        }
+        EXPECT_THAT(testNamesSet(), ElementsAre("test hook a", "test hook b"));
+    }
+    EXPECT_THAT(testNamesSet(), IsEmpty());
+}
+
 TEST(ScopedHook, PlatformInstallersRestoreThePrevious)
 {
     // Empty libraries are enough, since only their identity is compared.
@@ -89,10 +121,35 @@
         const platform::PlatformHooks wired({&console, library.get()});
         EXPECT_EQ(&platform::messageService(), &console);
         EXPECT_EQ(platform::currentResourceLibrary(), library.get());
+        {
+            // An empty wiring takes both away for a while; neither falls back to the outer one.
+            const platform::PlatformHooks bare(platform::PlatformWiring{});
+            EXPECT_NE(&platform::messageService(), &console);
+            EXPECT_EQ(platform::currentResourceLibrary(), nullptr);
+        }
+        EXPECT_EQ(&platform::messageService(), &console);
+        EXPECT_EQ(platform::currentResourceLibrary(), library.get());
     }
     // Afterwards the scripted service of the test main is back, not a console.
     EXPECT_EQ(&platform::messageService(), &testing_support::messages());
     EXPECT_EQ(platform::currentResourceLibrary(), nullptr);
+}
+
+TEST(ScopedMessageService, NullSendsMessagesToTheConsole)
+{
+    const auto recorded = testing_support::messages().records().size();
+    // The default is the second button, No, so answering with the first one would fail.
+    platform::Message question;
+    question.text = u"A question for the console";
+    question.style = platform::msg::ButtonsYesNo | platform::msg::DefaultSecond;
+    {
+        const platform::ScopedMessageService none(nullptr);
+        EXPECT_NE(&platform::messageService(), &testing_support::messages());
+        EXPECT_EQ(platform::messageService().show(question), platform::msg::AnswerNo);
+    }
+    EXPECT_EQ(&platform::messageService(), &testing_support::messages());
+    EXPECT_EQ(testing_support::messages().records().size(), recorded)
+        << "the scripted service does not see the question";
 }
 
 TEST(ResourceLibraryHandle, NamesOnlyTheCurrentLibrary)
@@ -114,7 +171,10 @@
         EXPECT_EQ(platform::resourceLibraryFromHandle(handle + 1000), nullptr);
         {
             const platform::ScopedResourceLibrary inner(other.get());
-            EXPECT_NE(platform::currentResourceLibraryHandle(), handle);
+            const std::uint32_t otherHandle = platform::currentResourceLibraryHandle();
+            EXPECT_NE(otherHandle, 0u);
+            EXPECT_NE(otherHandle, handle);
+            EXPECT_EQ(platform::resourceLibraryFromHandle(otherHandle), other.get());
             // A handle resolves only while its library is current; once the outer library is
             // current again, the same number works again.
             EXPECT_EQ(platform::resourceLibraryFromHandle(handle), nullptr)
@@ -123,6 +183,19 @@
         EXPECT_EQ(platform::resourceLibraryFromHandle(handle), library.get());
     }
     EXPECT_EQ(platform::resourceLibraryFromHandle(handle), nullptr);
+    {
+        // The number belongs to the library, not to one installation of it.
+        const platform::ScopedResourceLibrary again(library.get());
+        EXPECT_EQ(platform::currentResourceLibraryHandle(), handle);
+        EXPECT_EQ(platform::resourceLibraryFromHandle(handle), library.get());
+        EXPECT_EQ(platform::resourceLibraryFromHandle(0), nullptr)
+            << "0 names no library, even while one is current";
+        {
+            const platform::ScopedResourceLibrary none(nullptr);
+            EXPECT_EQ(platform::currentResourceLibraryHandle(), 0u);
+            EXPECT_EQ(platform::resourceLibraryFromHandle(handle), nullptr);
+        }
+    }
 }
 
 // The check that the test main runs after every test.
@@ -136,22 +209,48 @@
     Service service;
     {
         const platform::ScopedHook<Service> installed(hook, &service);
-        EXPECT_THAT(testing_support::leftoverHooks(), Contains("test service"));
-    }
-    EXPECT_THAT(testing_support::leftoverHooks(), Not(Contains("test service")));
-
-    // A singleton reports by name, without a hook object.
+        EXPECT_THAT(testing_support::leftoverHooks(), ElementsAre("test service"));
+    }
+    EXPECT_THAT(testing_support::leftoverHooks(), IsEmpty());
+
+    // A singleton reports by name, without a hook object. The report is a state, not a count:
+    // noted as set twice, it is listed once, and clearing it once is enough.
     platform::noteHookState("test singleton", true);
-    EXPECT_THAT(testing_support::leftoverHooks(), Contains("test singleton"));
+    platform::noteHookState("test singleton", true);
+    EXPECT_THAT(testing_support::leftoverHooks(), ElementsAre("test singleton"));
     platform::noteHookState("test singleton", false);
     EXPECT_TRUE(testing_support::leftoverHooks().empty());
 
     const auto library = platform::ResourceLibrary::fromEntries({});
     // Set by hand rather than through an installer, so the call with nullptr is what clears it.
     platform::setCurrentResourceLibrary(library.get());
-    EXPECT_THAT(testing_support::leftoverHooks(), Contains("current resource library"));
+    EXPECT_THAT(testing_support::leftoverHooks(), ElementsAre("current resource library"));
     platform::setCurrentResourceLibrary(nullptr);
     EXPECT_TRUE(testing_support::leftoverHooks().empty());
+}
+
+TEST(LeftoverHooks, NamesSeveralLeftoversAtOnce)
+{
+    platform::ConsoleMessageService console;
+    const auto library = platform::ResourceLibrary::fromEntries({});
+    platform::Hook<Service> hook{"test service"};
+    Service service;
+    {
+        const platform::PlatformHooks wired({&console, library.get()});
+        const platform::ScopedHook<Service> installed(hook, &service);
+        // Unlike hooksSet, leftoverHooks promises no order.
+        EXPECT_THAT(testing_support::leftoverHooks(),
+                    UnorderedElementsAre("message service", "current resource library", "test service"));
+        {
+            // With the scripted service back, only the message service drops out of the report.
+            const platform::ScopedMessageService scripted(&testing_support::messages());
+            EXPECT_THAT(testing_support::leftoverHooks(),
+                        UnorderedElementsAre("current resource library", "test service"));
+        }
+        EXPECT_THAT(testing_support::leftoverHooks(),
+                    UnorderedElementsAre("message service", "current resource library", "test service"));
+    }
+    EXPECT_THAT(testing_support::leftoverHooks(), IsEmpty());
 }
 
 TEST(LeftoverHooks, TheScriptedServiceIsExemptButNoOtherService)
